Animations can only be played forward. When a negative `frameTime` is passed to `Update`, the frame never changes and `state.Time` just sinks below zero, so a door cannot close with the frames that opened it. Please let a negative `frameTime` play the animation backward, at most one frame per call. Looped animations should wrap from the first frame to the last, and others should stop on the first frame. A backward step should also work from a position the caller has set in the state, with `Pattern` matching the frame. Forward playback must stay exactly as it is.

`TJWLAnimation::Update` adds `frameTime` to `state.Time` and returns while the current frame's `Time` is still at least that value. This test only recognises the far end of a frame. Nothing looks at the near end, which is zero, so a negative `frameTime` is accepted but never leads to a frame change for a frame with an ordinary positive `Time`.

Take two frames of 0.1 seconds each, with the state on `Index` 1 and `Time` 0.05. A step of -0.06 gives a `Time` of about -0.01. Since 0.1 is at least -0.01, `Update` returns and `Index` stays 1. Another step of -0.06 gives about -0.07, again with no change. The animation looks frozen, and a later forward step must first pay back the negative time before the frame can end normally.

The sign of `frameTime` is the natural way to ask for the direction. It needs no new member in `TJWLAnimationState` and no new parameter, and `TJWLAnimationSet::Update` already passes its argument straight through, so sets gain the ability without further code. A reverse flag stored in the animation would be worse, because `Update` is const and one animation can serve several states, which may well run in different directions.

The meaning of `state.Time` should stay the same in both directions: the time since the start of the current frame. A forward step leaves the frame when `Time` exceeds the frame's length and enters the next one at 0. A backward step therefore leaves when `Time` falls below 0, and enters the previous frame at its full length. This makes the direction reversible in the middle of a frame, because `Time` does not need converting when the sign changes.

With the same example, the step of -0.06 from 0.05 now gives about -0.01, so the state moves to `Index` 0 with `Time` 0.1 and the `Pattern` of the first frame. The overshoot of 0.01 is dropped, just as a forward step drops its 0.02 in the existing comment. The next step of -0.06 leaves `Time` at about 0.04 and the frame stays. One more falls below zero at the first frame: a looped animation goes to `Index` 1 with `Time` 0.1, and a non-looped one stops on `Index` 0 with `Time` 0.

Choosing the next index is the same decision in both directions, with the ends swapped. I put it in a small local function, `StepIndex`, which moves the index, wraps it when looped, and returns false when there is nowhere to go. The alternative is a second copy of the three-way branch inside `Update`, and two copies of the looping rule could drift apart. The returned value becomes `state.Active` directly, which is safe for forward steps because `Update` has already returned for an inactive state.

Forward results have to stay identical, so the forward comparison remains `current.Time >= state.Time` with the raw frame time. That matters for odd data: a frame whose `Time` is negative or NaN currently ends at the first step, and it still does. A `frameTime` of zero or NaN is not less than zero, so it takes the forward path too and behaves as it does today.

Going backward, the frame's `Time` is also written into the state, so a negative or NaN value needs care there. `FrameLength` uses `std::max(0.0f, frame.Time)`, which gives 0 for both, since the comparison with NaN is false and the first argument is returned. Such a frame is entered at 0 and left at the next negative step, which matches how briefly it lives when playing forward.

There is a second source of bad times. `state.Index` is already clamped because a state can be carried over from a longer animation, but its `Time` may then be longer than the frame it lands on. The same happens when `SetFramerate` shortens the frames during playback. A forward step corrects this by ending the frame, whereas a backward step would have to count all the excess down first. So I cap `Time` at the frame's length before subtracting.

That cap also gives callers a simple way to begin at the end: set `Index` and `Time` to the last frame's values, or to anything beyond them, and step backward. For this to draw correctly, `Pattern` must follow `Index` even when the step does not change the frame. Backward steps therefore refresh `Pattern` every time. Forward steps keep refreshing it only when they end a frame, and I reword the comment there so that it covers both cases.

`Reset` keeps its result, which is the start of the first frame. A backward step from there ends a non-looped animation at once and takes a looped one to the end of its last frame. I considered treating a freshly reset state as a request to start from the end, but a rewind can also land exactly on `Index` 0 with `Time` 0, and the two cases cannot be told apart. A comment in `Reset` is better than a guess that sometimes jumps to the wrong end.

An animation that has finished forward rests on its last frame with `Time` 0 and `Active` false. Negative steps do not wake it, because `Active` may also be false when a caller has paused playback deliberately. In a set, `Activate` resumes a stopped animation from its frame and time, so the first backward step after that goes straight to the previous frame. That seems right to me, since the last frame has already been shown in full, and changing the `Time` left at the forward finish would alter today's results.

One comment in `SetFramerate` needs attention. It says that no frame can last backwards, which could now suggest that a negative rate has something to do with reverse playback. The guard itself stays, so a rate of zero or less still leaves the frame times untouched. I only reword the remark to say that direction belongs to `Update`.

Tests should pin down the two-frame example above in both its looped and non-looped forms, checking `Index`, `Time`, `Pattern` and `Active` after each step. They should also cover one large negative step moving a single frame, a change of direction in the middle of a frame, a state placed beyond the last frame, and a paused state that ignores negative steps. A single-frame looped animation is worth a case as well, because it wraps onto itself and must come back with the full frame time. The existing tests already step forward with positive values, and those should give what they give now.

@@ -1,4 +1,4 @@
-// Frame animations: JWLANI read and write, timing, animation sets.
+// Frame animations: JWLANI read and write, timing in both directions, animation sets.
 #include "engine/graphics/jwlAnimation.h"
 
 #include "engine/graphics/jwlPattern.h"
@@ -6,6 +6,31 @@
 #include "platform/bsl_utils.h"
 
 #include <algorithm>
+
+// [SECTION] Stepping helpers
+
+namespace {
+
+// The Time at which a backward step enters a frame. A negative or NaN frame time counts as 0, so
+// the next backward step leaves such a frame again.
+float FrameLength(const TJWLAnimationFrame& frame) {
+  return std::max(0.0f, frame.Time);
+}
+
+// Moves index to the neighbouring frame in the playing direction; a looped animation wraps around.
+// False, with index unchanged, when a non-looped animation has reached its end in that direction.
+bool StepIndex(int32_t& index, int32_t last, bool backward, bool looped) {
+  const int32_t end = backward ? 0 : last;
+  if (index != end) {
+    index += backward ? -1 : 1;
+    return true;
+  }
+  if (!looped) return false;
+  index = backward ? last : 0;
+  return true;
+}
+
+}  // namespace
 
 // [SECTION] Animation
 
@@ -75,6 +100,9 @@
 }
 
 void TJWLAnimation::Reset(TJWLAnimationState& state) const {
+  // This is the start of the first frame whatever the direction: a backward step from here takes a
+  // looped animation to the end of its last frame and stops any other. To play backward from the
+  // end, set Index and Time to the last frame's values, or beyond them, after the reset.
   state.Active = true;
   state.Time = 0;
   state.Index = 0;
@@ -85,22 +113,29 @@
   if (!state.Active || FFrames.empty()) return;
   const int32_t last = FrameCount() - 1;
   state.Index = std::clamp(state.Index, 0, last);  // a state carried over from a longer animation
+  const TJWLAnimationFrame& current = FFrames[static_cast<size_t>(state.Index)];
+  // The sign of frameTime is the direction. Time always counts from the start of the frame, so the
+  // direction may change in the middle of one.
+  const bool backward = frameTime < 0;
+  if (backward) {
+    // Time can exceed the frame when the state was carried over, placed by the caller, or the frames
+    // were shortened; without the cap the excess would have to be counted down first.
+    state.Time = std::min(state.Time, FrameLength(current));
+    state.Pattern = current.Pattern;
+  }
   state.Time += frameTime;
   // Example: a frame Time of 0.1 and steps of 0.06 give 0.06, which stays; then 0.12, which moves
-  // on with Time reset to 0, dropping the 0.02 overshoot.
-  if (FFrames[static_cast<size_t>(state.Index)].Time >= state.Time) return;
-  state.Time = 0;
-  if (state.Index < last) {
-    ++state.Index;
-  } else if (Looped) {
-    state.Index = 0;
-  } else {
-    // A finished non-looped animation keeps Index and Pattern on its last frame; only Active turns
-    // false.
-    state.Active = false;
-  }
-  // Pattern is refreshed only when the frame changes, so callers can read it after every Update.
-  state.Pattern = FFrames[static_cast<size_t>(state.Index)].Pattern;
+  // on with Time reset to 0, dropping the 0.02 overshoot. Steps of -0.06 from 0.1 give 0.04, which
+  // stays; then -0.02, which moves back to the end of the previous frame.
+  if (backward ? state.Time >= 0 : current.Time >= state.Time) return;
+  // A finished non-looped animation keeps Index and Pattern on the frame it ended on, the last one
+  // or, playing backward, the first; Active turns false and Time is 0.
+  state.Active = StepIndex(state.Index, last, backward, Looped);
+  const TJWLAnimationFrame& entered = FFrames[static_cast<size_t>(state.Index)];
+  state.Time = backward && state.Active ? FrameLength(entered) : 0.0f;
+  // A forward step refreshes Pattern only when it ends a frame, a backward step always, so callers
+  // can read it after every Update.
+  state.Pattern = entered.Pattern;
 }
 
 float TJWLAnimation::GetDuration() const {
@@ -112,7 +147,8 @@
 void TJWLAnimation::SetFramerate(int32_t rate) {
   // Example: a rate of 25 gives every frame 0.04 seconds; the FrameRate field itself is left
   // unchanged.
-  if (rate <= 0) return;  // no frame can last forever or backwards
+  // Frame times stay finite and positive; playing backward is up to the sign given to Update.
+  if (rate <= 0) return;
   for (TJWLAnimationFrame& frame : FFrames) frame.Time = 1.0f / static_cast<float>(rate);
 }
 
@@ -141,7 +177,8 @@
 
 void TJWLAnimationSet::Activate(TJWLAnimation& animation) {
   // Activating the current animation again does not reset it, so a stopped one resumes from its
-  // frame and time.
+  // frame and time. One that finished forward can be rewound this way: activate it again, then
+  // update with negative times.
   if (Animation != &animation) {
     Animation = &animation;
     animation.Reset(State);
@@ -154,5 +191,7 @@
 }
 
 void TJWLAnimationSet::Update(float frameTime) {
+  // A negative frameTime plays the active animation backward. It does not wake a stopped one;
+  // Activate does.
   if (Animation) Animation->Update(State, frameTime);
 }
